One test covers the whole path of the report buttons: the .dat light curve, the report window, the CSV file and the old CSV layout, all on a single run. An assertion that fails early, such as the one on the length of the XML text, ends the test before the CSV checks start, so one fault hides the state of the others. These areas should be reported as separate tests, each with its own run, keeping every present check. The copy buttons are checked only on the first characters of the clipboard; the whole text should be checked, and so should closing the window.

The test TheReportButtonsWorkOnAMeasuredIdentifiedRun does four jobs in sequence on one Program. It tries the .dat button too early and then in order, it opens the report window and reads both texts, it saves the CSV text, and it replaces that text with the old layout. Every job starts from the state that the job before it leaves behind.

The cause of the problem is the ASSERT macros along that path. A failing ASSERT returns from the test function, so everything after it stays unchecked. Take an XML text of 8 lines. ASSERT_GT(w.Memo1.lines.size(), 10u) compares 8 with 10 and leaves the function, and Button34Click, Button35Click and Button11Click are never pressed. The result is one red test, whose name does not say that the CSV part never ran. With separate tests, the same 8 lines stop the report window test alone, and both CSV tests still run to their own verdict.

Changing each ASSERT to an EXPECT would be a smaller step, but it is wrong here. The length checks guard indexed accesses such as w.Memo1.lines[w.Memo1.lines.size() - 3] and f.Memo6.lines[1], and continuing after them could read outside the vector. The assertions have to stay fatal, so the thing to reduce is how much each of them can end.

That means the preparation has to be shared without sharing a program. I put it in a struct called ReportRun, which holds the video folder, a Program and the reference f, and which has one member function for each step: open, measure, identify and openReport. A further function, goToLightCurve, chains the steps up to the .dat button, because three of the four tests need exactly that much.

A gtest fixture with TEST_F would be the other obvious form. However, gtest does not allow TEST and TEST_F in the same suite, so these tests would need a new suite name or the remaining tests would have to be converted. A plain struct follows the way the tests already use Program, and it keeps the MainFormReportTest prefix, which someone may well use as a filter.

The ASSERT macros need care once they sit in helper functions. In a void member function a failing ASSERT returns from that function only, and the calling test would carry on with a half-prepared run. Each call to a helper that can fail is therefore wrapped in ASSERT_NO_FATAL_FAILURE, inside goToLightCurve as well as in the tests. The function identify contains no assertion, so it is called directly.

The order of the members in ReportRun matters in the same way as in the present test, where videos is declared ahead of the Program. Members are destroyed in reverse order, so the windows go away first and the folder with occ.ser is removed after them. The reference f comes last because it is initialised from p. The handler in measure still captures by reference and is set back to nullptr as soon as SpeedButton4Click returns, so it cannot press stop during a later step.

The first of the four tests keeps the two refusals in their order. It calls open, presses SpeedButton10 and expects the message about light measurement, then calls measure and expects the message about Identification, and then calls identify and expects the .dat lines. It cannot use goToLightCurve, because the checks belong between the steps. This is why the steps also exist as separate functions.

The second test covers the report window. It still presses Button17 once before there are any results and expects the window to stay hidden. The .dat curve is already made at that point, as it is today, so the missing pair of results remains the thing being tested. After that, openReport supplies the D1 and R1 rows, the remark with &, < and >, and the fixed date, and the existing checks on both texts follow unchanged.

The clipboard checks have a real gap. After Button1Click only the first 61 characters are compared, and after Button3Click only the first 24. A copy of the mail that stopped after its heading line, exactly 61 characters long, would pass today. I keep both comparisons, since they pin the literal heading and the CR LF, and add a comparison of the whole clipboard with TEmailReport::joinedLines applied to the matching memo. The 61-character copy then fails, because the mail also has to end with the .dat values. The header gives both copy buttons exactly this definition, so the new checks hold for the program as it stands.

The Close button is not pressed at all today. Button2Click sets visible to false and does nothing else, so a test can pin two facts: the window is hidden, and the XML text still has more than 10 lines. The second fact matters because a person may close the window and still expect the report to exist. I do not check that it opens again, since that rests on the main window's handler and not on this button.

The CSV part becomes two tests. One saves the text with the line added by hand and reads the file back; the other adds the same line and then presses Button11, so that the count of 6 + 40 lines still shows that the old layout replaces the text. Both go through openReport first. The export probably does not need the report, but today's expectations are all taken after it, and I would rather keep that state than rest a check on an assumption. The price is that a report window which does not open at all still stops the CSV tests, although the failure then names the step that broke.

Each of the four tests now records and measures its own video. With 40 frames of 64 by 48 pixels that is little work, and the independence is worth it. It also removes the chance that a leftover clipboard text, message or memo line from one area makes a check in another area pass.

One small thing belongs to the same work. The test uses std::find on the XML lines, but the only headers at the top are gtest and the project's own, so the algorithm header arrives indirectly at best. I include it directly. The comment at the top also gains a sentence saying that the tests of the report buttons each take a run of their own through the earlier steps, so that the next person adding a check knows where to start.

@@ -3,9 +3,12 @@
  * sorted into StringGrid5 by SpeedButton16, the lists on the report tab fill the report fields
  * held by the identification window, and the report buttons turn fields, results and measured
  * frames into text. The handlers refuse with a message or do nothing when an earlier step is
- * missing, so the tests try them too early as well as in order.
+ * missing, so the tests try them too early as well as in order. The report buttons need a measured
+ * run; each of their tests takes a run of its own through the steps before them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestSupport.h"
 #include "simulation/RecordingSimulator.h"
@@ -45,6 +48,76 @@
     for (std::size_t r = 1; r < grid.size(); ++r) out.push_back(grid[r][0]);
     return out;
 }
+
+// A short recording on its way to the reports. Each step needs the ones before it, so they are
+// called in the order they stand here. The steps that can fail end with a fatal failure, which the
+// caller passes on with ASSERT_NO_FATAL_FAILURE.
+struct ReportRun {
+    // Declared before the program, so that the folder is removed after the windows are gone.
+    test::TempDir videos;
+    Program p;
+    TForm1& f = p.f;
+
+    // One star in 40 small frames: the video is opened and the star clicked.
+    void open() {
+        RecordingSpec spec = defaultRecordingSpec();
+        spec.width = 64;
+        spec.height = 48;
+        spec.frameCount = 40;
+        spec.stars = {{16, 24, 150, 1.5}};
+        spec.led.enabled = false;
+        ASSERT_TRUE(writeSimulatedRecording(videos / "occ.ser", spec, {true, {}}));
+        f.openVideo(videos / "occ.ser");
+        f.Image1MouseDown(TForm1::MouseButton::Left, 16, 24);
+    }
+
+    void measure() {
+        // Stands in for the user pressing stop while the run is going. The 40 frames count from 0,
+        // so 39 is the last one; the test of stopRequest keeps the button from being pressed again
+        // once a stop is asked for.
+        p.port.onProcessEvents = [&] {
+            if (f.ScrollBar1.position == 39 && f.state().stopRequest == 0) f.SpeedButton2Click();
+        };
+        f.SpeedButton4Click();
+        // Taken away so that later event processing cannot press stop again.
+        p.port.onProcessEvents = nullptr;
+        ASSERT_EQ(f.state().measureMode, MeasureMode::Measured);
+    }
+
+    // Sets the flag and the fields directly, without going through the identification window's own
+    // buttons.
+    void identify() {
+        ui::TIdentifire& id = p.windows.identifire;
+        id.identificationApplied = true;
+        ReportFields& r = id.reportFields;
+        r.eventDateYmd = "2024|3|5";
+        r.eventDateText = "2024 Mar 5";
+        r.asteroidLabel = "99942: Demotrix";
+        r.catalogue = "TYC";
+        r.starNumber = "1234-567-1";
+        r.observerText = "Ann Lee";
+    }
+
+    // All the steps above and the .dat curve, for the tests of what comes after it.
+    void goToLightCurve() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(measure());
+        identify();
+        f.SpeedButton10Click();
+        ASSERT_EQ(f.Memo6.lines.size(), 5u);
+    }
+
+    // Makes the report of one pair of results and opens the report window.
+    void openReport() {
+        f.StringGrid3.cells = resultsList({"D1", "R1"});
+        f.SpeedButton16Click();
+        f.Edit12.text = "Fog & dew <late>";
+        // A fixed date in place of the real one, so that the LastEdited line can be compared exactly.
+        f.today = [] { return ui::CivilDate{2026, 12, 13}; };
+        f.Button17Click();
+        ASSERT_TRUE(p.windows.emailReport.visible);
+    }
+};
 
 TEST(MainFormReportTest, MakeReportChecksTheResultsAndSortsDisappearancesFirst) {
     Program p;
@@ -139,36 +212,17 @@
     EXPECT_EQ(f.ComboBox9.itemIndex, 3) << "the choice itself stays";
 }
 
-// The reports on a measured, identified run: the .dat curve, the report window with both texts
-// and its copy buttons, the CSV layouts and their file.
-TEST(MainFormReportTest, TheReportButtonsWorkOnAMeasuredIdentifiedRun) {
-    test::TempDir videos;
-    RecordingSpec spec = defaultRecordingSpec();
-    spec.width = 64;
-    spec.height = 48;
-    spec.frameCount = 40;
-    spec.stars = {{16, 24, 150, 1.5}};
-    spec.led.enabled = false;
-    ASSERT_TRUE(writeSimulatedRecording(videos / "occ.ser", spec, {true, {}}));
-    Program p;
-    TForm1& f = p.f;
-    f.openVideo(videos / "occ.ser");
-    f.Image1MouseDown(TForm1::MouseButton::Left, 16, 24);
+TEST(MainFormReportTest, TheDatCurveNeedsTheRunAndTheIdentification) {
+    ReportRun run;
+    Program& p = run.p;
+    TForm1& f = run.f;
+    ASSERT_NO_FATAL_FAILURE(run.open());
 
     // Nothing to report before the run and the identification.
     f.SpeedButton10Click();
     EXPECT_EQ(p.port.messages.back().text,
               "This function requires to performance light measurement. Retry after the identification.");
-    // Stands in for the user pressing stop while the run is going. The 40 frames count from 0, so
-    // 39 is the last one; the test of stopRequest keeps the button from being pressed again once a
-    // stop is asked for.
-    p.port.onProcessEvents = [&] {
-        if (f.ScrollBar1.position == 39 && f.state().stopRequest == 0) f.SpeedButton2Click();
-    };
-    f.SpeedButton4Click();
-    // Taken away so that later event processing cannot press stop again.
-    p.port.onProcessEvents = nullptr;
-    ASSERT_EQ(f.state().measureMode, MeasureMode::Measured);
+    ASSERT_NO_FATAL_FAILURE(run.measure());
     // With the run done, the same button now asks for the identification: the measurement is
     // checked first.
     f.SpeedButton10Click();
@@ -176,35 +230,26 @@
               "This function requires to performance Identification. Retry after the identification.");
     EXPECT_TRUE(f.Memo6.lines.empty());
 
-    ui::TIdentifire& id = p.windows.identifire;
-    // Sets the flag and the fields directly, without going through the identification window's own
-    // buttons.
-    id.identificationApplied = true;
-    ReportFields& r = id.reportFields;
-    r.eventDateYmd = "2024|3|5";
-    r.eventDateText = "2024 Mar 5";
-    r.asteroidLabel = "99942: Demotrix";
-    r.catalogue = "TYC";
-    r.starNumber = "1234-567-1";
-    r.observerText = "Ann Lee";
+    run.identify();
     p.port.messages.clear();
     f.SpeedButton10Click();
     EXPECT_TRUE(p.port.messages.empty());
     ASSERT_EQ(f.Memo6.lines.size(), 5u);
     EXPECT_EQ(f.Memo6.lines[1], "Star: 0: 0: 0: 0: 1234-567-1: 0-0");
     EXPECT_TRUE(f.state().stepFlags.datDone);
+}
+
+TEST(MainFormReportTest, TheReportWindowNeedsResultsAndCopiesBothTextsWhole) {
+    ReportRun run;
+    Program& p = run.p;
+    TForm1& f = run.f;
+    ASSERT_NO_FATAL_FAILURE(run.goToLightCurve());
+    const ui::TEmailReport& w = p.windows.emailReport;
 
     // The report window opens only with a pair of results.
     f.Button17Click();
-    EXPECT_FALSE(p.windows.emailReport.visible);
-    f.StringGrid3.cells = resultsList({"D1", "R1"});
-    f.SpeedButton16Click();
-    f.Edit12.text = "Fog & dew <late>";
-    // A fixed date in place of the real one, so that the LastEdited line can be compared exactly.
-    f.today = [] { return ui::CivilDate{2026, 12, 13}; };
-    f.Button17Click();
-    const ui::TEmailReport& w = p.windows.emailReport;
-    ASSERT_TRUE(w.visible);
+    EXPECT_FALSE(w.visible);
+    ASSERT_NO_FATAL_FAILURE(run.openReport());
     EXPECT_TRUE(f.state().stepFlags.reportDone);
     ASSERT_GT(w.Memo1.lines.size(), 10u);
     EXPECT_EQ(w.Memo1.lines[w.Memo1.lines.size() - 3], "    <LastEdited>2026|12|13</LastEdited>");
@@ -218,10 +263,23 @@
     // 59 characters of heading plus CR and LF make 61, so the line ending is checked too.
     EXPECT_EQ(p.port.clipboard.substr(0, 61),
               "**************  Asteroid occultation Report  **************\r\n");
+    EXPECT_EQ(p.port.clipboard, ui::TEmailReport::joinedLines(w.Memo2.lines)) << "the mail is copied whole";
     p.windows.emailReport.Button3Click();
     EXPECT_EQ(p.port.clipboard.substr(0, 24), "<AsteroidOccultations>\r\n");
-
-    // CSV: both layouts into the Files tab's text, then saved as they stand.
+    EXPECT_EQ(p.port.clipboard, ui::TEmailReport::joinedLines(w.Memo1.lines)) << "the XML is copied whole";
+    // Closing only hides the window; the report in it stays.
+    p.windows.emailReport.Button2Click();
+    EXPECT_FALSE(w.visible);
+    EXPECT_GT(w.Memo1.lines.size(), 10u);
+}
+
+// The CSV tests come after the report, as in a full session.
+TEST(MainFormReportTest, TheCsvTextIsSavedAsItStands) {
+    ReportRun run;
+    Program& p = run.p;
+    TForm1& f = run.f;
+    ASSERT_NO_FATAL_FAILURE(run.goToLightCurve());
+    ASSERT_NO_FATAL_FAILURE(run.openReport());
     f.Button34Click();
     ASSERT_GT(f.Memo4.lines.size(), 35u);
     EXPECT_EQ(f.Memo4.lines[0], "40  40");
@@ -229,11 +287,20 @@
     // This line exists only in the memo; finding it in the file shows that saving writes the text
     // as it stands and does not build it anew.
     f.Memo4.lines.push_back("edited by hand");
-    p.port.fileAnswers = {videos / "curve.csv"};
+    p.port.fileAnswers = {run.videos / "curve.csv"};
     f.Button35Click();
-    const std::string saved = test::readBytes(videos / "curve.csv");
+    const std::string saved = test::readBytes(run.videos / "curve.csv");
     EXPECT_EQ(saved.substr(0, 8), "40  40\r\n");
     EXPECT_EQ(saved.substr(saved.size() - 16), "edited by hand\r\n");
+}
+
+TEST(MainFormReportTest, TheOldCsvLayoutReplacesTheText) {
+    ReportRun run;
+    TForm1& f = run.f;
+    ASSERT_NO_FATAL_FAILURE(run.goToLightCurve());
+    ASSERT_NO_FATAL_FAILURE(run.openReport());
+    f.Button34Click();
+    f.Memo4.lines.push_back("edited by hand");
     f.Button11Click();
     EXPECT_EQ(f.Memo4.lines[0], "Orvanta File Format (for Ver.0.9.99.5 later)");
     // Six heading lines and one line for each of the 40 frames; the exact count also shows that
